In the monitoring matrix simulator, a test cannot aim a fault at one particular camera, control or key command. Moving a camera, stopping it and setting a value all arrive as MatrixCamera, so refusing only the stop is impossible, and the counts do not separate them either. Faults and counts should also accept MatrixCamera/Stop for a stop, and the command number for other camera and control commands, as in MatrixCamera/15 or MatrixControl/111. Key calls should take the key number, as in MatrixKey/62. The plain names must keep working. The additional entries in the counts are intended.

CutMonitoringFrame decodes an accepted frame into a MonitoringCommand and then keeps only one thing from it besides the raw frame: the name from MonitoringCallName, stored in request.call. That name is coarse. Motion, Stop and Value all give MatrixCamera, and the comment above MonitoringCallName already says that a handler has to look at the kind to tell them apart. A handler can do so because it can decode the frame again. The fault board cannot, because it works from names.

The session layer already has the means for this. SimRequest has a qualifier, described as what a fault may name in the form "CALL/QUALIFIER", and calls are counted under that form as well. FaultBoard::Take accepts the qualifier as its second argument. CutMonitoringFrame leaves the field at its default, an empty string, so no fault on these protocols can be narrower than the whole call. What is missing is only a suitable value at the point where the decoded command is still at hand.

I could split the names instead and return something like a separate stop call from MonitoringCallName. That would break every fault and count that uses MatrixCamera today, and MonitoringCallName is declared in the header for others to use. Filling in the qualifier leaves request.call as it is, so a fault on the plain name still matches. The mapping can live in the anonymous namespace, since CutMonitoringFrame is its only user and no other file has to declare anything.

For the value itself I prefer the command number to the name of the kind. A word such as Motion would separate moving from stopping, but not one motion from another, and it would do nothing for MatrixControl, where every command has the same kind. The number covers both, and it is the number that MonitoringCommand already carries. Stop is the exception. A stop leaves command at its default of 0, and 0 is also the number of a motion, so a plain number would merge the two again. It therefore gets the word Stop.

Two examples show the difference. A decoded command of kind Stop now gives call MatrixCamera and an empty qualifier, and so does a command of kind Value with command 15. With the new mapping the first gives MatrixCamera with Stop and the second gives MatrixCamera with 15. A control command 111 with value 300 goes from MatrixControl with no qualifier to MatrixControl with 111, and the value 300 plays no part in it.

Keys are qualified by their key number, so key 62 gives MatrixKey with 62. I leave the press or release out of the qualifier, which means that both are counted as the same key. Switch, Login and Logout keep an empty qualifier, because each of those names stands for one command and there is nothing to separate. Protocol 2 has a limit that is worth writing down beside kMotions: commands 9 and 11 share their bytes, as do 8 and 10, and the matrix takes them as 9 and 8. A fault on MatrixCamera/11 therefore cannot match a protocol 2 frame, and the comment there should say which qualifier to expect.

The visible effect outside this function is in the counts. A camera, control or key call is now recorded under the qualified name as well as the plain one. A test that reads the count of one plain name gets what it got before, but one that compares the complete set of counts would see the additional names, so that has to be checked. Frames that fail to decode still return through Cut with CutKind::Reject before the qualifier is set, so rejection is unaffected.

A test should cut one frame for a stop, one for motion command 0 and one for a value, and check that all three have the call MatrixCamera with the qualifiers Stop, 0 and the command number. The first two matter most, because their command fields are equal. It should also check a control command, a key, and a login whose qualifier stays empty. On the session side, a refusal set for MatrixCamera/Stop should spoil the stop and let a following motion through.

@@ -2,8 +2,9 @@
  * Cuts and decodes the command frames of three keyboard protocols into one common command. For
  * each protocol a Cut function finds where a frame ends, and a Decode function reads its contents.
  * CutMonitoringFrame runs both, so a frame that is well formed outside but makes no sense inside
- * is rejected. The request it returns carries the raw frame and the call's name, not the decoded
- * command; DecodeMonitoringFrame can read that frame again.
+ * is rejected. The request it returns carries the raw frame, the call's name and a qualifier that
+ * tells apart the commands sharing that name, not the decoded command; DecodeMonitoringFrame can
+ * read that frame again.
  */
 #include "keyboard/MonitoringFrames.h"
 
@@ -193,7 +194,8 @@
     quint8 a, b, c;
     int command;
 };
-// Commands 9 and 11, and 8 and 10, are the same bytes: the matrix takes them as 9 and 8.
+// Commands 9 and 11, and 8 and 10, are the same bytes: the matrix takes them as 9 and 8, and those
+// are the numbers a fault has to name for them.
 const Motion kMotions[] = {
     {0x04, 0x00, 0x3F, 0}, {0x08, 0x00, 0x3F, 1}, {0x02, 0x3F, 0x00, 2},
     {0x01, 0x3F, 0x00, 3}, {0x10, 0x00, 0x00, 9}, {0x20, 0x00, 0x00, 8},
@@ -344,6 +346,31 @@
     return -1;
 }
 
+// What a fault may name besides the call, as in "MatrixCamera/15" or "MatrixKey/62": the part of
+// the command that tells it apart from the others sharing its name. Empty for a call that stands
+// for one command only.
+QString CallQualifier(const MonitoringCommand& command)
+{
+    switch (command.kind) {
+    case Kind::Stop:
+        // A stop leaves the command number at 0, which is a motion's number too, so it goes by a
+        // word instead.
+        return QStringLiteral("Stop");
+    case Kind::Motion:
+    case Kind::Value:
+    case Kind::Control:
+        return QString::number(command.command);
+    case Kind::Key:
+        // Pressing and releasing a key give the same qualifier.
+        return QString::number(command.key);
+    case Kind::Switch:
+    case Kind::Login:
+    case Kind::Logout:
+        return {};
+    }
+    return {};
+}
+
 }  // namespace
 
 Session::CutResult CutMonitoringFrame(int protocol, const QByteArray& bytes)
@@ -361,6 +388,8 @@
     if (!DecodeMonitoringFrame(protocol, cut.request.body, &command))
         return Cut(CutKind::Reject, cut.consumed);
     cut.request.call = MonitoringCallName(command);
+    // The calls are counted under the plain name and under the qualified one.
+    cut.request.qualifier = CallQualifier(command);
     return cut;
 }
 
@@ -382,7 +411,8 @@
 }
 
 // Several kinds share a name: moving, stopping and setting a value are all the camera call, so a
-// handler has to look at the kind to tell them apart.
+// handler has to look at the kind to tell them apart. A fault tells them apart by the request's
+// qualifier, which CutMonitoringFrame sets beside this name.
 QString MonitoringCallName(const MonitoringCommand& command)
 {
     switch (command.kind) {
